While an open key's TTL counts down, the metadata bar trusts the expiry it read first. If another client extends, shortens or removes that expiry, the bar keeps counting toward a moment that no longer applies. A running countdown should pick up such a change from the server within about a minute. A failed check in the background must not disturb the countdown being shown.

A positive TTL becomes a fixed expiry moment, and `tick`, which `countdown_` fires every 1000 ms, measures that moment against the clock. The model goes back to the server by itself only once the moment has passed and `tick` posts a refresh. Up to then the text is local arithmetic. Other clients can run EXPIRE, PERSIST or DEL on the same key, and the program's own notifications probably cover only changes made inside it. For a long TTL, the bar can therefore be wrong for hours.

Take a TTL of 3600 read at clock 1000, which gives the moment 4600. Another client runs PERSIST at 1010. At present, a tick at 1600 still computes 3000 seconds left, and the countdown runs on to 4600 before anything is read again. With a check once a minute, the next one receives -1 and hands it to `applyTTL`, which should then show the key as having no expiry. If the other client sets the expiry to 7200 seconds instead, the new figure reaches `applyTTL` the same way and the countdown continues from there.

I want a separate 60-second `QTimer` owned by the model, not a test inside `tick` such as "remaining seconds divisible by 60". Ticks can arrive late and skip the matching second, and `tick` also runs on an injected clock, so tests that move time would suddenly send commands. The timer runs for the model's whole life, but its handler returns at once unless `countdown_` is active. The cost is one TTL command a minute for an open key that is counting down, and it probably appears in the command history like any other.

Calling `loadTTL` from the timer is tempting, but a failed reply there probably ends in "Unknown", which would replace a good countdown after one network hiccup. The handler therefore sends TTL itself and calls `applyTTL` only when the reply holds an integer. It passes the current `ttlGeneration_` without raising it. An ordinary read already on its way stays valid even if the check fails, while a newer read makes the check's reply obsolete. I also use `sendInDatabase` with `context_.db`: a key view can outlive a database switch, and a TTL read from another database would be wrong. On a single connection that has moved to another database, that call fails without sending, so the countdown goes on.

The server reports whole seconds, so a check can move the text by a second; I accept that, since the server's figure is the better one. The comment at the top of the file describes when the TTL is read and needs to mention the check. A test can find the child timer, shorten its interval and use a fake connection. It should pin down that a changed TTL replaces the moment, that a failed reply leaves text and countdown alone, and that nothing is sent when no countdown runs.

@@ -3,8 +3,9 @@
  * commands, hops each reply to the main thread and stores its text there, so one failed read
  * leaves the other two alone. A positive TTL becomes a fixed expiry moment that tick measures
  * against the clock; once it has passed, tick posts a refresh, which comes back through the
- * observer and calls load again. Generation counters decide which replies may still write to
- * value_, and changed tells listeners to read it again.
+ * observer and calls load again. While the countdown runs, the TTL is also read again once a
+ * minute, because another client may have changed it. Generation counters decide which replies
+ * may still write to value_, and changed tells listeners to read it again.
  */
 #include "values/KeyMetadataModel.h"
 
@@ -27,6 +28,27 @@
         clock_ = [] { return QDateTime::currentSecsSinceEpoch(); };
     countdown_.setInterval(1000);
     connect(&countdown_, &QTimer::timeout, this, &KeyMetadataModel::tick);
+    // Another client may move or remove the expiry (EXPIRE, PERSIST, DEL) and nothing here would
+    // hear of it, so a running countdown is checked against the server once a minute.
+    auto* recheck = new QTimer(this);
+    recheck->setInterval(60 * 1000);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        if (!countdown_.isActive() || !context_.redis)
+            return;
+        // The counter is read, not raised: a TTL read already on its way keeps its right to
+        // answer, and a later one makes this reply obsolete.
+        const quint64 generation = ttlGeneration_;
+        QPointer<KeyMetadataModel> self(this);
+        // Only in the key's own database: the view may outlive a switch to another one.
+        auto ttl = context_.redis->sendInDatabase(context_.db, QStringLiteral("TTL"), {context_.name})
+                       .map([](const RESPValue& v) { return v.intValue(); });
+        hopToMainThread(ttl).whenComplete([self, generation](const vantor::Result<std::optional<std::int64_t>>& r) {
+            // A failed check leaves the countdown as it is instead of showing "Unknown".
+            if (self && r.ok() && r.value())
+                self->applyTTL(generation, r.value());
+        });
+    });
+    recheck->start();
     placeholderTimer_.setSingleShot(true);
     placeholderTimer_.setInterval(placeholderMs);
     connect(&placeholderTimer_, &QTimer::timeout, this, &KeyMetadataModel::hidePlaceholder);
